The impulse response move tests read back slots 2 to 5, exactly the slots that the move is meant to touch. A move that also overwrote slot 1 or slot 6 would go unnoticed, including when a refused write makes the worker put the responses back. The tests should show that the slots on either side of the range keep their responses. Moves between two adjacent slots, and moves that start or end at the first or last slot of the unit, should be covered too, because off-by-one mistakes in a rotation are likeliest there.

The three move tests fill slots from 2 to 5, call moveIR between 2 and 5, and compare range(2, 4) with the expected order. That call reads four slots starting at slot 2, so it covers exactly the slots that take part in the move. The tests therefore pin down the order inside the range well, but they say nothing about the slots next to it.

That matters because a rotation is a loop over a range, and the typical mistake in such a loop is one step too many. Suppose moveIR(2, 5) went one slot too far and also wrote something into slot 6. With A, B, C and D in slots 2 to 5, the present check reads B, C, D, A and passes. The damage would be to a response that the user never asked to move, which is the worst kind of fault for this operation.

The remedy is to put a response on each side and read two slots more. With Before in slot 1 and After in slot 6, range(1, 6) has to give Before, B, C, D, A, After once slot 2 has moved to slot 5. It has to give Before, A, B, C, D, After once the response has moved back. The faulty move from the example would now show up as a wrong name in the last position, or as a dash if slot 6 had been emptied.

I could instead check slots 1 and 6 with separate expectations after each move. One comparison over six slots is better, because a failure then prints the whole neighbourhood, and it is immediately clear whether the rotation shifted, grew or lost a response. It also keeps each check on one line, as it is now.

Filling six slots with single putIR calls would make the setup longer than the test itself, and the same four calls already appear in two of the tests. I therefore add a small fixture helper, putIRs, which takes the first slot and a list of names in slot order. A dash in the list means that the slot is left alone. The move tests already expect a dash for an empty slot, so a setup list and an expected list look the same. The helper does not clear a slot that already holds something, and its comment says that a dash leaves the slot as it is.

The test with the gap benefits most from this notation. Its setup becomes Before, A, B, a dash, D, After from slot 1, so slot 4 is visibly empty. After moveIR(2, 5) the six slots have to read Before, B, a dash, D, A, After, and the move back restores the setup. The neighbours are filled on purpose: if they were empty, an empty slot carried too far would look the same as an untouched one.

The refused write deserves the same treatment. There the second write of the move is refused and the worker puts the responses back, which is a second pass over the slots with its own chance of running too far. The present check only shows that slots 2 to 5 hold A, B, C, D again. Reading slots 1 to 6 shows that the way back stays within the range as well. All six responses are stored before the script is set, so the count of writes still starts with the move, and the refusal still hits the move's second write. The expectations on the error line stay as they are.

Two shapes of move are worth tests of their own. The first is the shortest one that changes anything: moveIR(2, 3) on Before, A, B, After has to give Before, B, A, After, and moveIR(3, 2) has to undo it. Here just one response steps aside, so a loop that skips its first or last step leaves a duplicate or does nothing, and the comparison catches either result.

The second shape touches the ends of the unit. The test machine gives its unit 128 impulse responses by default, so the slots run from 0 to 127. I move slot 0 to slot 2 and back, then slot 127 to slot 125 and back. The indexes are unsigned, so a downward loop that ends at slot 0 is easy to get wrong, and so is a bound at the last slot. Each end has a neighbour on its inner side only, After in slot 3 and Before in slot 124, because no slot exists beyond the ends.

Both new tests also check the log, since the existing tests of moves that succeed expect one requestCompleted per move and no other line. Two moves give two such lines and four moves give four. I leave out a move of a slot onto itself: whether it completes quietly or is refused is a question about the worker that still has to be checked, and these tests should not settle it by guessing. The production code needs no change for any of this.

@@ -55,6 +55,15 @@
     std::vector<std::string> range(int first, int count) {
         const std::vector<std::string> names = irNames();
         return std::vector<std::string>(names.begin() + first, names.begin() + first + count);
+    }
+    // Puts the names into consecutive slots from first on. A "-" leaves its slot as it is, so on a
+    // fresh unit the list reads like the one range() gives back.
+    void putIRs(int first, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != "-") {
+                putIR(first + int(i), names[i]);
+            }
+        }
     }
     // Takes an earlier requestCount() as its start and counts just preset reads and writes, so
     // other requests sent in between do not disturb the result.
@@ -174,38 +183,56 @@
 }
 
 TEST_F(EditorWorkerOnUnit, MoveIRRotatesTheRange) {
-    putIR(2, "A");
-    putIR(3, "B");
-    putIR(4, "C");
-    putIR(5, "D");
+    // Slots 1 and 6 lie just outside the move and have to keep their responses.
+    putIRs(1, {"Before", "A", "B", "C", "D", "After"});
     // A moves from slot 2 to 5 and the three behind it each step down by one. The move back from 5
     // to 2 is the exact inverse and restores the order.
     m_worker->moveIR(2, 5);
-    EXPECT_THAT(range(2, 4), ElementsAre("B", "C", "D", "A"));
+    EXPECT_THAT(range(1, 6), ElementsAre("Before", "B", "C", "D", "A", "After"));
     m_worker->moveIR(5, 2);
-    EXPECT_THAT(range(2, 4), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(range(1, 6), ElementsAre("Before", "A", "B", "C", "D", "After"));
     // A move sends no started, progress or finished signals, just its completion.
     EXPECT_THAT(m_log.take(), ElementsAre("requestCompleted", "requestCompleted"));
 }
 
+TEST_F(EditorWorkerOnUnit, MoveIRBetweenAdjacentSlotsSwapsThem) {
+    putIRs(1, {"Before", "A", "B", "After"});
+    m_worker->moveIR(2, 3);
+    EXPECT_THAT(range(1, 4), ElementsAre("Before", "B", "A", "After"));
+    m_worker->moveIR(3, 2);
+    EXPECT_THAT(range(1, 4), ElementsAre("Before", "A", "B", "After"));
+    EXPECT_THAT(m_log.take(), ElementsAre("requestCompleted", "requestCompleted"));
+}
+
+TEST_F(EditorWorkerOnUnit, MoveIRReachesTheFirstAndTheLastSlot) {
+    // The unit's slots run from 0 to 127, so each end has a neighbour on its inner side only.
+    putIRs(0, {"A", "B", "C", "After"});
+    putIRs(124, {"Before", "X", "Y", "Z"});
+    m_worker->moveIR(0, 2);
+    EXPECT_THAT(range(0, 4), ElementsAre("B", "C", "A", "After"));
+    m_worker->moveIR(2, 0);
+    EXPECT_THAT(range(0, 4), ElementsAre("A", "B", "C", "After"));
+    m_worker->moveIR(127, 125);
+    EXPECT_THAT(range(124, 4), ElementsAre("Before", "Z", "X", "Y"));
+    m_worker->moveIR(125, 127);
+    EXPECT_THAT(range(124, 4), ElementsAre("Before", "X", "Y", "Z"));
+    EXPECT_THAT(m_log.take(), ElementsAre("requestCompleted", "requestCompleted", "requestCompleted",
+                                          "requestCompleted"));
+}
+
 TEST_F(EditorWorkerOnUnit, MoveIRCarriesAnEmptySlotAlong) {
-    putIR(2, "A");
-    putIR(3, "B");
-    putIR(5, "D");
+    putIRs(1, {"Before", "A", "B", "-", "D", "After"});
     // Slot 4 is empty and takes part like any other: A, B, -, D becomes B, -, D, A, so the gap
     // shifts to slot 3 instead of being closed up.
     m_worker->moveIR(2, 5);
-    EXPECT_THAT(range(2, 4), ElementsAre("B", "-", "D", "A"));
+    EXPECT_THAT(range(1, 6), ElementsAre("Before", "B", "-", "D", "A", "After"));
     m_worker->moveIR(5, 2);
-    EXPECT_THAT(range(2, 4), ElementsAre("A", "B", "-", "D"));
+    EXPECT_THAT(range(1, 6), ElementsAre("Before", "A", "B", "-", "D", "After"));
     EXPECT_THAT(m_log.take(), ElementsAre("requestCompleted", "requestCompleted"));
 }
 
 TEST_F(EditorWorkerOnUnit, ARefusedWriteDuringAMoveLosesNoResponse) {
-    putIR(2, "A");
-    putIR(3, "B");
-    putIR(4, "C");
-    putIR(5, "D");
+    putIRs(1, {"Before", "A", "B", "C", "D", "After"});
     int writes = 0;
     // Keeps the unit's own handler so the replacement can pass requests on to it; without one, no
     // write could succeed.
@@ -226,8 +253,9 @@
                                          });
     m_worker->moveIR(2, 5);
     // The first write had already been passed on when the second was refused, yet all four slots
-    // hold their original responses. The move then reports one error and no completion.
-    EXPECT_THAT(range(2, 4), ElementsAre("A", "B", "C", "D"));
+    // hold their original responses, and putting them back has not touched the slots on either
+    // side. The move then reports one error and no completion.
+    EXPECT_THAT(range(1, 6), ElementsAre("Before", "A", "B", "C", "D", "After"));
     const std::vector<std::string> lines = m_log.take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::MatchesRegex("error -[0-9]+ Can not get IR data - Error code: -[0-9]+"));
